The byte checks in recordRoundTrips use hand-computed indexes into storage and look at only a few bytes of each field, so the expected layout is hard to read. They should state and check the complete stored form of convertParamB, flags and dataSize, so that a mismatch in any byte counts.

recordRoundTrips backs up its round trips by looking into storage directly, because two macros that share a wrong offset would still agree with each other. Those looks are written as index sums against single literals. For convertParamB they test the first and last byte, for flags the second byte, and for dataSize the first. The reader has to add a record shift, a field offset and sometimes a byte position, and then work out which part of the value is meant. The flags check even needs a comment to explain why its index ends in an extra 1.

I want the expected bytes written out once, lowest first, and compared as a block with memcmp, which this function probably already uses for the compression text. The literal offsets 0x24, 0x18 and 0x41C have to stay as they are. Taking them from offsetof would repeat the arithmetic of XWD_SET_FIELD and lose the independence that these checks exist for. Deriving the expected bytes from the input values by shifting would be just as correct, but it would hide the layout again, so I prefer plain arrays next to the failure counter.

For flags, the value 0x1000 is stored as 00 10 00 00. The present check reads only the 10, while the new one compares all four bytes. For convertParamB, the stored form is 08 07 06 05 04 03 02 01. If both macros swapped the second and third bytes in the same way, the round trip would still succeed and the present check would still find 08 first and 01 last, so nothing would be counted. The block comparison would add 1 for that. With correct macros both forms add 0.

Each comparison must cover exactly the width of its field, which is eight, four and eight bytes, so that it does not depend on neighbouring fields. Each one still adds at most 1 to the count. The C++ suite expects xwdCInterfaceFailures to return 0, and that expectation continues to hold. The opening comment speaks of single bytes, so it has to describe the comparison of whole fields instead.

@@ -24,10 +24,14 @@
 
 /* Records at an odd address, filled and read back through the byte-copy macros. */
 static int recordRoundTrips(void) {
-  /* Writes known values through XWD_SET_FIELD, reads them back with XWD_GET_FIELD and then looks
-     at single bytes in storage. The round trip alone would still pass if both macros used the same
-     wrong offset; the byte checks catch that. */
+  /* Writes known values through XWD_SET_FIELD, reads them back with XWD_GET_FIELD and then
+     compares the stored bytes with the literals below. The round trip alone would still pass if
+     both macros used the same wrong offset; the byte checks catch that. */
   int failures = 0;
+  /* paramIn, flagsIn and sizeIn as the records must hold them, lowest byte first. */
+  const unsigned char paramStored[8] = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+  const unsigned char flagsStored[4] = {0x00, 0x10, 0x00, 0x00};
+  const unsigned char sizeStored[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
   /* The 8 spare bytes leave room for the shifts of 1 and 3 below. */
   unsigned char storage[sizeof(SaveRequest) + sizeof(ImageFileInfo) + 8];
   SaveRequest* save = (SaveRequest*)(void*)(storage + 1);
@@ -48,16 +52,15 @@
   XWD_GET_FIELD(&flagsOut, save, SaveRequest, flags);
   failures += paramOut != paramIn;
   failures += flagsOut != flagsIn;
-  /* Little-endian at the literal offset. */
-  failures += storage[1 + 0x24] != 0x08 || storage[1 + 0x24 + 7] != 0x01;
-  /* 0x1000 is stored as 00 10 00 00, so its only nonzero byte is the second one of the field. */
-  failures += storage[1 + 0x18 + 1] != 0x10;
+  /* Little-endian at the literal offsets. */
+  failures += memcmp(storage + 1 + 0x24, paramStored, sizeof paramStored) != 0;
+  failures += memcmp(storage + 1 + 0x18, flagsStored, sizeof flagsStored) != 0;
 
   memset(storage, 0, sizeof storage);
   XWD_SET_FIELD(info, ImageFileInfo, dataSize, &sizeIn);
   XWD_GET_FIELD(&sizeOut, info, ImageFileInfo, dataSize);
   failures += sizeOut != sizeIn;
-  failures += storage[3 + 0x41C] != 0x10;
+  failures += memcmp(storage + 3 + 0x41C, sizeStored, sizeof sizeStored) != 0;
   /* noneIn is 10 bytes with its terminator and the field is 40, so only the first 10 bytes are
      compared. noneOut has 20 units of 2 bytes to take the whole field. */
   memcpy((unsigned char*)info + offsetof(ImageFileInfo, compression), noneIn, sizeof noneIn);
